The unit passed to the calibration report goes into the CSV header as plain text. A unit that contains a comma splits its captions into extra columns, so the header no longer lines up with the device lines. A unit such as "H2O, written with an inch mark, puts a stray quote into the header, and a line break ends the header early. The report should stay readable as standard CSV, with the captions intact, whatever the unit text is. Reports for units without such characters, such as MPa or ℃, must come out byte for byte as they do now.

The report is assembled as vectors of strings, one for the header and one for each device, and the lambda `line` turns each vector into text. It puts a comma between fields, appends each field as it stands and ends the line with a newline. The comment above it states the condition plainly: the layout holds only while no field contains a comma or a line end. Nothing in `line` enforces that condition, so it rests entirely on what the fields happen to contain.

The weak spot is `unit`. It arrives as a parameter, and `numbered` copies it unchanged between the brackets of a caption such as `target 2 (kPa)`. The calibration page passes its own unit text and the tests pass "MPa" or "℃", all of which are probably harmless. Still, the function accepts any string, and pressure units are not always tidy: inches of water are commonly written with an inch mark, and a qualified unit can easily contain a comma.

Take the unit `mm, H2O` with two points. `numbered("verify error", 1, unit)` returns `verify error 1 (mm, H2O)`, and `line` writes exactly that. A CSV reader then sees two fields, `verify error 1 (mm` and ` H2O)`. The two verify captions alone therefore add two extra columns to the header, while a device line does not contain the unit and gains none. The comment at the top of the file says that each line has as many fields as the header, and for this unit that is false once the text is parsed. With the new code the caption is written as `"verify error 1 (mm, H2O)"`, which a reader takes as one field with the comma inside it.

The second example is the unit `"H2O`. The present code writes `target 1 ("H2O)`, which has a bare quote in the middle of an unquoted field. Lenient readers may accept that, but strict ones reject it or misread what follows. The new code writes `"target 1 (""H2O)"`, and a reader gets back `target 1 ("H2O)` exactly. So the quote character has to trigger quoting as well, although the existing comment mentions only commas and line ends.

I use the usual CSV convention from RFC 4180: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and every double quote inside it is doubled. Spreadsheets and CSV libraries understand this without any setting. The alternative would be to clean the unit by replacing awkward characters, but then the report would state a unit that differs from the one the caller gave, which is wrong for a production record. Refusing such a unit would be worse, because the operator would lose the report over a caption.

Quoting every field unconditionally would be simpler still, but it would change the bytes of every report. Tests compare `calibrationReportCsv` with expected text, and whoever reads existing reports may split them on commas. So `appendCsvField` first looks for one of the four special characters and appends the field bare when there is none. A header in MPa, a number, an empty field and a result such as `not computed` therefore all keep their present form.

The check belongs where fields are joined, not in `numbered`. If `numbered` returned an already quoted caption, any other caption that includes the unit would need the same treatment separately, and a later column could easily forget it. At the joining step each field of the header and of the device lines passes through one place. Once the joining also has to escape, the lambda becomes too long to sit in the middle of the function that decides on columns, so I make it a file-local function, `csvLine`, next to the field helper. The header and the device loop both call it.

UTF-8 needs no special handling. The four special characters are ASCII, and each byte of a multi-byte character has its high bit set, so searching byte by byte for them cannot match in the middle of `℃`. Copying the field byte by byte also leaves such characters intact.

A line break inside the unit deserves a thought. Once quoted, it stays inside its field, so a CSV reader still sees one header record, although a tool that reads the file by physical lines sees the header spread over several. I accept that, because it is what the convention prescribes and it keeps the caller's text. The comment above the lambda goes away with the lambda, since its condition no longer applies, and the comment at the top of the file gains the quoting rule. The layout comment in the header file describes fields without these characters, so its wording should be checked later.

A test should pin down three things. For `mm, H2O`, the header must contain `"verify error 1 (mm, H2O)"`, and a parsed header must have as many fields as a parsed device line. For `"H2O`, the caption must appear with its quote doubled. For `MPa`, the whole text must equal today's expected output, which the existing comparison probably covers already.

@@ -3,11 +3,15 @@
  * header and every device line are built from the same point count n, so each line has as many
  * fields as the header. A target set with an unknown count gives no per-point columns at all.
  * Where a value does not exist (no reading, no fit, no write time), its field is left empty rather
- * than filled with a placeholder.
+ * than filled with a placeholder. The unit is the caller's text and reaches the header unchanged, so
+ * a field that holds a comma, a quote or a line end is put in quotes, with the quotes inside it
+ * doubled (RFC 4180). Any other field is written bare.
  */
 #include "calibration/CalibrationReport.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/FileWrite.h"
 #include "base/NumberText.h"
@@ -49,6 +53,36 @@
     return "not computed";
 }
 
+// The characters that mean something to a CSV reader. All are ASCII, so none of them matches a
+// byte inside a multi-byte UTF-8 character.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
+void appendCsvField(std::string& out, std::string_view field) {
+    // Only a field that needs quotes gets them: the usual report has none.
+    if (field.find_first_of(kCsvSpecial) == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    // (target 1 ("H2O)) gives ("target 1 (""H2O)").
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            out += ',';
+        appendCsvField(out, fields[i]);
+    }
+    return out + '\n';
+}
+
 std::string numbered(const char* name, int i, const std::string& unit) {
     // ("target", 2, "kPa") gives "target 2 (kPa)".
     return std::string(name) + " " + num::formatInt(i) + " (" + unit + ")";
@@ -83,19 +117,7 @@
     for (int i = 1; i <= n; ++i) header.push_back(numbered("verify error", i, unit));
     header.push_back("time");
 
-    // Fields are joined without quoting, so the layout holds only while no field contains a comma
-    // or a line end.
-    const auto line = [](const std::vector<std::string>& fields) {
-        std::string out;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i)
-                out += ',';
-            out += fields[i];
-        }
-        return out + '\n';
-    };
-
-    std::string csv = line(header);
+    std::string csv = csvLine(header);
     for (const DeviceCalibration& d : s.devices) {
         std::vector<std::string> f{num::formatInt(d.address), resultText(d.outcome)};
         for (int i = 0; i < n; ++i) {
@@ -121,7 +143,7 @@
                                       : std::string("no answer"));
         }
         f.push_back(d.writtenAt ? timeText(*d.writtenAt) : std::string());
-        csv += line(f);
+        csv += csvLine(f);
     }
     return csv;
 }
